The tests of the target table's trigger switching let wrong behaviour pass. The check of the trigger states never looks at which triggers came back, nor at their owners. SQL Server 2000 and 2005 have no check of the read they take. Several versions have their switch statement checked only off or only on, and the ASE 12.5 check indexes into a result that may be too short. These tests guard a copy that must leave its target as it began, so they should pin all of this down, and a failed switch case should say clearly which one it is.

The weakness here is in the checks, not in the functions they call. A copy switches off the enabled triggers of its target and switches them on again afterwards, so two mistakes matter most: misreading which triggers are enabled, and sending a form that works in one direction only. The present tests leave room for both, and I want to close that room without changing what the program is expected to do.

The state test is the clearest case. It feeds five rows to TargetTriggersOf, asserts that four triggers come back, and then checks only the disabled flag, with the name used merely as failure text. Suppose a reader wrongly drops tr_gone and keeps the row whose name is two spaces, marking it disabled. It returns tr_audit enabled, then tr_old, the blank name and tr_short disabled. The size is 4 and every flag is as expected, so the test passes on a result that lost a trigger and invented one.

I therefore compare each returned trigger with an expected TargetTrigger, covering owner, name and flag. With the new rows, the same faulty reader, provided it passes over the NULL name, still returns six entries, so the size alone would again be satisfied. But index 2 holds tr_odd where tr_gone is expected, and the name comparison fails. One row has the owner sales while the others have dbo, so a reader that ignores the owner column fails as well.

The rows also need more variety. The header says that 0 means enabled and anything else means disabled, yet the only explicit other value tried today is 1. A state of 2 pins the general rule. A NULL name joins the blank one, since a row without a name is to be passed over. The last row, tr_stock, is enabled, so the enabled flag is checked after a run of disabled triggers and not only at the front of the list.

The catalogue read has a version gap. The exact text is checked for 20190 and for 0, but neither 20050 nor 20000 is tried, although the header puts the change of catalogue at SQL Server 2005. A read that sent 2000 to sys.triggers, which the header reserves for 2005 on, would go unnoticed. I compare 20050 with 20190 and 20000 with 0, using the same table name O'Neil order as the case loop. The right-hand sides are then results that the loop already checks in full, and I need not repeat the long expected statements.

The ASE 12.5 check applies [3] directly to the returned vector. If the function ever returned fewer than four lines, that would be undefined behaviour and could crash the test binary instead of reporting a failure. I keep the result in a local and assert its size before indexing. A failed ASSERT_GT leaves the test body at once, so I place this check last, after the comparison of the unknown ASE version with 16.0, and it then hides no other check.

In the switch test, only Oracle has both directions. For 20190 and 20000 only disabling is checked, for 20050 and 0 only enabling. ASE 160 is only disabled and ASE 125 only enabled. The 125 case is the most telling one, because its batch starts with set quoted_identifier on. If the disabling batch left that line out, the present cases would still pass. The new case for 125 with disable true expects both lines, so it fails on such a batch.

I considered giving each case an off and an on statement and dropping the flag. That would enforce the pairing, but it means rewriting every existing expectation, while adding the missing direction beside its partner leaves those expectations exactly as they stand. The unknown kind PGS gets its second direction too, since it should give an empty batch either way.

The pairs make the failure text matter more. It currently streams kind, version and the bool with nothing between them, so 20190 with disable true prints as SQL20190true, and 20000 with disable false prints as SQL20000false, which does not say what is true or false. With a space and a word for the direction, they read SQL 20190 disable and SQL 20000 enable. The comment above the test also has to say that both directions are covered.

Each new expectation follows from the header's description or mirrors a statement already checked for the same version in the other direction. The version numbers 20050 and 20000 already stand for SQL Server 2005 and 2000 in the switch cases, so I am not introducing a new encoding. I leave out the full text of the 12.5 read, because the header says only that the version decides how the state is kept, and I would have to check the rest of that statement first.

@@ -62,28 +62,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(TargetTriggersSql(c.kind, c.version, "user", "O'Neil order"), c.want)
             << c.kind << c.version;
-    // ASE 12.5 reads a reserved word bare inside the literal.
-    EXPECT_EQ(TargetTriggersSql("SYB", 125, "user", "order")[3],
-              "where t.id = object_id('user.order') and o.type = 'TR'");
+    // SQL Server 2005 reads as the later versions do, 2000 as a version not known.
+    EXPECT_EQ(TargetTriggersSql("SQL", 20050, "user", "O'Neil order"),
+              TargetTriggersSql("SQL", 20190, "user", "O'Neil order"));
+    EXPECT_EQ(TargetTriggersSql("SQL", 20000, "user", "O'Neil order"),
+              TargetTriggersSql("SQL", 0, "user", "O'Neil order"));
     // A version not known reads every link, as 16.0 does.
     EXPECT_EQ(TargetTriggersSql("SYB", 0, "user", "order"), TargetTriggersSql("SYB", 160, "user", "order"));
+    // ASE 12.5 reads a reserved word bare inside the literal.
+    const Lines bare = TargetTriggersSql("SYB", 125, "user", "order");
+    ASSERT_GT(bare.size(), 3u);
+    EXPECT_EQ(bare[3], "where t.id = object_id('user.order') and o.type = 'TR'");
 }
 
-// Only a state of 0 is enabled: a disabled one, and one whose state cannot be read, are left as
-// they are.
+// Only a state of 0 is enabled: one of any other state, and one whose state cannot be read, are left
+// as they are. A row without a name is passed over; each other one keeps its owner and name.
 TEST(TargetSwitchTest, OnlyATriggerReadAsEnabledIsSwitched) {
     const std::vector<OdbcRow> rows = {{"dbo", "tr_audit", "0"},
                                        {"dbo", "tr_old", "1"},
                                        {"dbo", "tr_gone", std::nullopt},
+                                       {"dbo", "tr_odd", "2"},
                                        {"dbo", "  ", "0"},
-                                       {"dbo", "tr_short"}};
+                                       {"dbo", std::nullopt, "0"},
+                                       {"dbo", "tr_short"},
+                                       {"sales", "tr_stock", "0"}};
+    const std::vector<TargetTrigger> want = {{"dbo", "tr_audit", false},
+                                             {"dbo", "tr_old", true},
+                                             {"dbo", "tr_gone", true},
+                                             {"dbo", "tr_odd", true},
+                                             {"dbo", "tr_short", true},
+                                             {"sales", "tr_stock", false}};
     const std::vector<TargetTrigger> read = TargetTriggersOf(rows);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_FALSE(read[0].disabled);
-    for (size_t i = 1; i < read.size(); ++i) EXPECT_TRUE(read[i].disabled) << read[i].name;
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read[i].owner, want[i].owner) << want[i].name;
+        EXPECT_EQ(read[i].name, want[i].name);
+        EXPECT_EQ(read[i].disabled, want[i].disabled) << want[i].name;
+    }
 }
 
-// One trigger by name, in the form the kind and version take.
+// One trigger by name, in the form the kind and version take, each version both off and on: what a
+// copy switches off it must be able to switch on again.
 TEST(TargetSwitchTest, OneTriggerIsSwitchedByName) {
     struct Case {
         std::string kind;
@@ -94,10 +113,19 @@
     const TargetTrigger trigger{"user", "tr order", false};
     const Case cases[] = {
         {"SQL", 20190, true, {"DISABLE TRIGGER [user].[tr order] ON [user].[order]"}},
+        {"SQL", 20190, false, {"ENABLE TRIGGER [user].[tr order] ON [user].[order]"}},
+        {"SQL", 20050, true, {"DISABLE TRIGGER [user].[tr order] ON [user].[order]"}},
         {"SQL", 20050, false, {"ENABLE TRIGGER [user].[tr order] ON [user].[order]"}},
         {"SQL", 20000, true, {"alter table [user].[order] disable trigger [tr order]"}},
+        {"SQL", 20000, false, {"alter table [user].[order] enable trigger [tr order]"}},
+        {"SQL", 0, true, {"alter table [user].[order] disable trigger [tr order]"}},
         {"SQL", 0, false, {"alter table [user].[order] enable trigger [tr order]"}},
         {"SYB", 160, true, {"alter table [user].[order] disable trigger [tr order]"}},
+        {"SYB", 160, false, {"alter table [user].[order] enable trigger [tr order]"}},
+        {"SYB",
+         125,
+         true,
+         {"set quoted_identifier on", "alter table \"user\".\"order\" disable trigger \"tr order\""}},
         {"SYB",
          125,
          false,
@@ -105,10 +133,11 @@
         {"ORA", 190, true, {"ALTER TRIGGER \"user\".\"tr order\" DISABLE"}},
         {"ORA", 190, false, {"ALTER TRIGGER \"user\".\"tr order\" ENABLE"}},
         {"PGS", 0, true, {}},
+        {"PGS", 0, false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TargetTriggerSwitchSql(c.kind, c.version, "user", "order", trigger, c.disable), c.want)
-            << c.kind << c.version << c.disable;
+            << c.kind << " " << c.version << (c.disable ? " disable" : " enable");
 }
 
 }  // namespace
